Point and spot lights lose their reach on import. A glTF light with a range, or a Collada light with attenuation factors, arrives shining equally bright at any distance, although the host's lights have far attenuation for this. Such lights should arrive with far attenuation that follows the file: ending at the range for glTF, and approximating the falloff curve for Collada. A Collada constant factor above 1 should dim the light. A range or factor that makes no sense should give a warning and no attenuation. Lights from other formats should keep importing as they do now.

The light import carries over the colour, which it splits into `kColor` and `kMultiplier`, and for spots the cone. The comment at the top of the file says the same: lights arrive "with their colour and cones". How far a light reaches is not mentioned there, and the lines that fill the light object in set nothing for it. `LightObject` has `kUseFarAttenuation`, `kFarAttenuationStart` and `kFarAttenuationEnd`, so the host can express a reach and the import simply does not use it. These parameters probably default to off, which means that a lamp meant for one corner of a room lights the whole scene.

The difficulty is the one the header comment already describes for fields of view and cones: the library's numbers mean different things per format. `aiLight` always has `mAttenuationConstant`, `mAttenuationLinear` and `mAttenuationQuadratic`, but a value there does not prove that the file stated it. The library's own default for the linear factor is 1. If I applied the formula to every format, lights whose files say nothing about falloff would suddenly fade within a few units. So I read only the formats where I know what the numbers stand for, and leave the others without attenuation.

For glTF, the range is not in `aiLight` at all. As I know the library, its glTF importer stores it as a float in the metadata of the light's node, under the key `PBR_LightRange`. The light carries the name of its node, so `FindNode` on the library's root leads to that metadata. This key is worth checking against the library version the program builds with, because a different key would quietly leave the light unlimited, as it is today.

For Collada, the importer passes the file's three factors through, and the light at distance d is divided by constant + linear * d + quadratic * d². A file that states no attenuation should come through as 1, 0 and 0, which is a divisor of 1 everywhere. That case has to give exactly the present result, and it does if linear and quadratic both being zero means no far attenuation.

The host's far attenuation has a different shape: full light up to a start distance, then a fall to nothing at an end distance. The Collada curve never reaches nothing, so I have to pick an end. I take the distance where a tenth of the light is left. A hundredth looks more faithful at first, but with an even fall it puts the end so far out that the middle distances become much too bright. A tenth keeps the host's light closer to the curve where the light still matters.

The start is the distance up to which the light counts as full. With a constant below 1, the curve goes above full brightness close to the light. The host's light is never brighter than its multiplier, so I treat everything up to a divisor of 1 as full. With a constant above 1, the light is already weaker at its own position, and this weakening applies at every distance. It belongs in the multiplier, and the falloff is then measured from that dimmed level. Both cases reduce to one number, the larger of the constant and 1. It is the dimming, it is the divisor at the start, and ten times it is the divisor at the end.

Take a white Collada point light with factors 1, 0 and 0.01. Under the present lines it gets multiplier 1 and no attenuation. Under the new ones the multiplier stays 1, the start is 0, and the end is 30, because 1 + 0.01 * 900 is 10. With factors 2, 0.5 and 0, the present multiplier is again 1, while the new one is 0.5. The fall then runs from 0 to 36, where the divisor is 20, ten times the one at the light.

For glTF the end is the range itself. A glTF intensity is the brightness at a distance of 1, so full light up to 1 matches what the file states. A light with range 10 gets start 1 and end 10. A range of 1 or less leaves no room for that, so the start becomes 0 and a range of 0.5 gives a fall from 0 to 0.5. This keeps the start below the end in every case, which spares whatever reads the scene later from an empty interval. A glTF light without a range stays unlimited, as its format means it to be.

Solving the quadratic needs some care. The textbook formula divides by the quadratic factor, which is zero for a purely linear falloff. The form 2 * rest / (linear + sqrt(linear² + 4 * quadratic * rest)) covers both cases without a branch. It would give 0 / 0 when the rest and the linear factor are both zero, which is exactly the common case of constant 1 with only a quadratic term. A rest of zero or less therefore returns distance 0 first. I compute in double, since squares of small factors lose too much in float.

Extremely small factors can push the end beyond what a float holds. `Scene::Validate` requires finite light parameters, so storing infinity would make the whole scene unexportable. A falloff that slow is no falloff in practice, so the light then stays unlimited but keeps its dimming. Negative or non-finite factors, and a range that is not finite or not above zero, get a warning in the style of the existing cone and colour warnings, and the light keeps its plain form.

Directional lights have no position to measure a distance from, so they are excluded before any format is looked at. Spots and points share the same path. I set the attenuation after the cone, since the two are independent parameters.

In the code, I keep reading apart from setting. A small struct holds the start, the end, the dimming and whether the light is limited, and the format readers fill it. Returning a default struct means "unlimited and undimmed", so no caller needs a special case. The colour block moves into a function of its own, because the multiplier now has two sources, and `ImportLight` already does a lot. Its arithmetic and its warning text stay as they are, and dividing by a dimming of 1 leaves the multiplier unchanged for every other format.

The file uses `std::max` and `std::clamp` and relies on some other header for them. As the new code leans on `std::max` as well and needs the largest float, I include `<algorithm>` and `<limits>` directly. The header comment also has to mention attenuation, both in its summary and among the per-format readings.

Tests should pin down the four worked cases above with their start, end and multiplier. Beside them belong a glTF light without a range, a Collada light with factors 1, 0 and 0, and a directional light, all without far attenuation. A negative Collada factor and a glTF range of 0 should each give a warning and an unlimited light. Finally, a 3DS or FBX light should show `kUseFarAttenuation` untouched, since that guards against taking the library's defaults for the file's own numbers.

@@ -2,7 +2,8 @@
 // Perspective cameras become free cameras (target cameras when the library
 // gives the camera a "NAME.Target" node to look at) with their horizontal
 // field of view and clipping; point, directional and spot lights become
-// omni, directional and spot lights with their colour and cones.
+// omni, directional and spot lights with their colour and cones, and with far
+// attenuation where a glTF or Collada file says how far the light reaches.
 //
 // Where the library's numbers mean something else than its documentation
 // says, each format is read as its importer fills them in:
@@ -13,6 +14,11 @@
 //    horizontal angle;
 //  - spot cones: glTF gives the half angles of its cones, the others the
 //    full angles;
+//  - attenuation: a glTF light's range is not in the light but in the metadata
+//    of its node; Collada gives the factors of the light's divisor at the
+//    distance d, constant + linear * d + quadratic * d^2, as the file has
+//    them. The factors of the other formats may be the library's own defaults,
+//    so their lights get no attenuation;
 //  - the position of a camera or light, which the library says is relative to
 //    its node, is the node's own position again (glTF, 3DS): it is left out.
 // The camera's or light's own direction in its node (the library's look or
@@ -22,7 +28,9 @@
 #include <assimp/light.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "standalone/CameraObject.h"
@@ -36,9 +44,26 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
+// Where the library keeps a glTF light's range in the metadata of its node.
+constexpr const char* kGltfRangeKey = "PBR_LightRange";
+// A glTF light has its stated intensity at this distance.
+constexpr float kGltfUnitDistance = 1.0f;
+// A Collada falloff never reaches nothing; the host's ends where the light is
+// divided by this much more than at its start (a tenth of it is left).
+constexpr double kFaintDivisor = 10.0;
+
 bool IsFormat(const ImportContext& context, const char* name) {
   return context.format.find(name) != std::string::npos;
 }
+
+// How a light weakens with the distance, in the host's terms: full up to
+// `start`, then falling to nothing at `end`. As it stands: not at all.
+struct LightReach {
+  bool limited = false;  // start and end count
+  float start = 0;
+  float end = 0;
+  float dimming = 1;  // divides the light's brightness at every distance
+};
 
 // The node a camera or light goes on: the node of its name, or a new child of
 // it when that node already holds an object.
@@ -98,6 +123,62 @@
   }
   if (IsFormat(context, "3DS") && given > 0) return 2400.0f / (given * kDegrees) / kDegrees;
   return given;
+}
+
+LightReach GltfReach(ImportContext& context, const aiLight& light, const std::string& name) {
+  const aiNode* node = context.ai.mRootNode->FindNode(light.mName);
+  float range = 0;
+  if (!node || !node->mMetaData || !node->mMetaData->Get(std::string(kGltfRangeKey), range)) {
+    return {};
+  }
+  if (!std::isfinite(range) || range <= 0) {
+    context.Warn("light " + name + ": its range is not a distance above 0; no attenuation is taken");
+    return {};
+  }
+  LightReach reach;
+  reach.limited = true;
+  reach.start = range > kGltfUnitDistance ? kGltfUnitDistance : 0.0f;
+  reach.end = range;
+  return reach;
+}
+
+// The distance at which the light's attenuation factors divide it by `divisor`;
+// 0 when they do so at the light already. The linear or the quadratic factor
+// must be above 0, and none below.
+double DistanceWhere(const aiLight& light, double divisor) {
+  const double rest = divisor - light.mAttenuationConstant;
+  if (rest <= 0) return 0;
+  const double linear = light.mAttenuationLinear, quadratic = light.mAttenuationQuadratic;
+  // This form of the quadratic formula holds for a quadratic factor of 0 too.
+  return 2 * rest / (linear + std::sqrt(linear * linear + 4 * quadratic * rest));
+}
+
+LightReach ColladaReach(ImportContext& context, const aiLight& light, const std::string& name) {
+  const float constant = light.mAttenuationConstant;
+  const float linear = light.mAttenuationLinear, quadratic = light.mAttenuationQuadratic;
+  if (!std::isfinite(constant) || !std::isfinite(linear) || !std::isfinite(quadratic) ||
+      constant < 0 || linear < 0 || quadratic < 0) {
+    context.Warn("light " + name + ": its attenuation is out of range; none is taken");
+    return {};
+  }
+  LightReach reach;
+  // A constant below 1 would make the light brighter than full close by, which
+  // the host's light cannot be; one above 1 dims it everywhere.
+  reach.dimming = std::max(constant, 1.0f);
+  if (linear == 0 && quadratic == 0) return reach;
+  const double end = DistanceWhere(light, reach.dimming * kFaintDivisor);
+  if (end > std::numeric_limits<float>::max()) return reach;  // too slow to matter
+  reach.limited = true;
+  reach.start = static_cast<float>(DistanceWhere(light, reach.dimming));
+  reach.end = static_cast<float>(end);
+  return reach;
+}
+
+LightReach ReadReach(ImportContext& context, const aiLight& light, const std::string& name) {
+  if (light.mType == aiLightSource_DIRECTIONAL) return {};
+  if (IsFormat(context, "glTF")) return GltfReach(context, light, name);
+  if (IsFormat(context, "Collada")) return ColladaReach(context, light, name);
+  return {};
 }
 
 void ImportCamera(ImportContext& context, const aiCamera& camera) {
@@ -131,6 +212,30 @@
   node->SetObject(std::move(object));
 }
 
+// The library gives the colour times the intensity; the host keeps them apart.
+void SetBrightness(ImportContext& context, LightObject& object, const aiLight& light,
+                   float dimming, const std::string& name) {
+  const aiColor3D& c = light.mColorDiffuse;
+  float multiplier = std::max({c.r, c.g, c.b, 1.0f});
+  if (!std::isfinite(multiplier)) {
+    context.Warn("light " + name + ": its colour is not finite; white is taken");
+    multiplier = 1;
+  }
+  const Color color = std::isfinite(c.r + c.g + c.b) ? Color(std::max(c.r, 0.0f) / multiplier,
+                                                             std::max(c.g, 0.0f) / multiplier,
+                                                             std::max(c.b, 0.0f) / multiplier)
+                                                     : Color(1, 1, 1);
+  object.Param(LightObject::kColor).values[0].colour = color;
+  object.Param(LightObject::kMultiplier).values[0].number = multiplier / dimming;
+}
+
+void SetFarAttenuation(LightObject& object, const LightReach& reach) {
+  if (!reach.limited) return;
+  object.Param(LightObject::kUseFarAttenuation).values[0].integer = 1;
+  object.Param(LightObject::kFarAttenuationStart).values[0].number = reach.start;
+  object.Param(LightObject::kFarAttenuationEnd).values[0].number = reach.end;
+}
+
 void ImportLight(ImportContext& context, const aiLight& light) {
   const std::string name = Quoted(light.mName);
   const char* type = nullptr;
@@ -158,19 +263,8 @@
   auto object = MakeObject(type);
   auto* lightObject = static_cast<LightObject*>(object.get());
 
-  // The library gives the colour times the intensity; the host keeps them apart.
-  const aiColor3D& c = light.mColorDiffuse;
-  float multiplier = std::max({c.r, c.g, c.b, 1.0f});
-  if (!std::isfinite(multiplier)) {
-    context.Warn("light " + nodeName + ": its colour is not finite; white is taken");
-    multiplier = 1;
-  }
-  const Color color = std::isfinite(c.r + c.g + c.b) ? Color(std::max(c.r, 0.0f) / multiplier,
-                                                             std::max(c.g, 0.0f) / multiplier,
-                                                             std::max(c.b, 0.0f) / multiplier)
-                                                     : Color(1, 1, 1);
-  lightObject->Param(LightObject::kColor).values[0].colour = color;
-  lightObject->Param(LightObject::kMultiplier).values[0].number = multiplier;
+  const LightReach reach = ReadReach(context, light, nodeName);
+  SetBrightness(context, *lightObject, light, reach.dimming, nodeName);
   if (light.mType == aiLightSource_SPOT) {
     const float scale = IsFormat(context, "glTF") ? 2.0f * kDegrees : kDegrees;
     float hotspot = light.mAngleInnerCone * scale, falloff = light.mAngleOuterCone * scale;
@@ -181,6 +275,7 @@
     lightObject->Param(LightObject::kHotspot).values[0].number = std::clamp(hotspot, 0.0f, falloff);
     lightObject->Param(LightObject::kFalloff).values[0].number = falloff;
   }
+  SetFarAttenuation(*lightObject, reach);
   if (!targeted && light.mType != aiLightSource_POINT) {
     AimObject(*node, light.mDirection, light.mUp);
   } else if (!targeted) {
